The print button tests always answer the platform's print dialog with a confirmation, so nothing here checks what happens when the user cancels it. Cover that: cancelling should write no PDF, close our print dialog and keep the ledger on show, and a later confirmed print should still work.

The fake print dialog in PrintAnswers counts itself in printDialogs, points the QPrinter at pdfPath and then always returns true. PrintEnvironment documents that result as true when the user confirms, so a test using this fixture cannot answer as a user who backs out at the printer choice. If the program ignored the answer and printed anyway, a test that relies on this fake would not notice.

I make the answer a field of PrintAnswers, confirmsPrinting, which defaults to true so that the existing tests get the answer they get today. The callback captures this and reads the field when it is called, so one test can cancel first and confirm later with the same window. A second environment with its own callback would also work, but it would duplicate the printer setup and would need a separate window. The fake still sets the PDF format and file name before it returns false. That is deliberate: a job that wrongly goes ahead after the cancel writes to pdfPath, where the test looks for it.

With confirmsPrinting set to false, the callback returns true under the present lines' behaviour but false under the new ones. For the account on show, the new test then expects printDialogs to be 1, no file at pdfPath and the same ShownLedger text as before the click. It also expects no PrintMenu to be left open, because that dialog is documented to close itself whatever the outcome. After the field goes back to true, the same choice expects printDialogs to be 2 and a PDF of one page.

The second half matters because a cancel that left a dialog behind or blocked later printing would otherwise go unnoticed. Checking printDialogs also shows that the cancel really reached the platform's dialog, since a missing file alone could mean that the job stopped earlier. I do not check the messages: a cancel probably tells the user nothing, but I would have to confirm that in the print code first.

@@ -35,6 +35,8 @@
     QString pdfPath = folder.filePath(QStringLiteral("ledgers.pdf"));
     QStringList messages;
     int printDialogs = 0;
+    // Whether the platform's print dialog is confirmed; false: cancelled.
+    bool confirmsPrinting = true;
     // What 会社名... is answered.
     std::optional<CompanyNames> companyNames;
 
@@ -43,7 +45,7 @@
                     ++printDialogs;
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(pdfPath);
-                    return true;
+                    return confirmsPrinting;
                 },
                 [this](QWidget*, const QString& message) { messages << message; },
                 {}};
@@ -225,6 +227,25 @@
     EXPECT_FALSE(QFile::exists(answers.pdfPath));
 }
 
+// Cancelling the platform's print dialog prints nothing and leaves the ledger
+// on show as it was; the next 印刷 asks again and prints once confirmed.
+TEST_F(PrintButtonTest, ACancelledPlatformDialogPrintsNothing) {
+    auto window = OpenPrintingWindow(books, answers);
+    ClickAccount(*window, 1, 1);
+    const std::string shown = ShownLedger(*window);
+    answers.confirmsPrinting = false;
+    PrintFromTheWindow(*window, &PrintMenu::RadioButton3);
+    EXPECT_TRUE(OpenDialogs(*window).isEmpty());
+    EXPECT_EQ(answers.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(answers.pdfPath));
+    EXPECT_EQ(ShownLedger(*window), shown);
+
+    answers.confirmsPrinting = true;
+    PrintFromTheWindow(*window, &PrintMenu::RadioButton3);
+    EXPECT_EQ(answers.printDialogs, 2);
+    EXPECT_EQ(PdfPageCount(answers.pdfPath), 1);
+}
+
 // 会社名... keeps the names in the books' 設定/会社名; from then on the
 // title and every page name that company.
 TEST_F(PrintButtonTest, TheCompanyNamesSetAreKeptInTheBooksAndPrinted) {
